The cue sheet tests compare each disc's database id with the published one, but beyond that they check only the odd track length. The id is made of sums, so a mismatch does not say which track is misplaced. It also holds a data track's start only to the second, so a small error there goes unnoticed. For every disc in these tests, please also check where each track starts, which track is data, where the disc ends and how long each audio track's copy is. A failure over a single track should name the sheet and the track.

The tests open a sheet through `open`, which today returns an `OpenedDisc` with two things: the database file name made from `accuraterip_id(disc_toc(*disc))`, and the length of each track's copy. The table of contents exists only as a temporary inside that expression. Whatever the reader worked out about track starts, data flags and the lead-out is folded into the id and then lost to the test.

The id is a good end-to-end check, because it is what others have published for the same disc. It is a poor diagnosis, though. Its first number is the sum of the audio tracks' starts plus the lead-out, and the second is a weighted sum of the same values. If one audio start is wrong, the test fails with two different hexadecimal strings, and someone has to work out by hand which of thirteen or twenty-one tracks moved.

There is also something the id cannot see. A data track stays out of both sums, so its start reaches the id only through the CDDB part, which works in whole seconds. On the enhanced CD the data track starts at sector 281585. With the 150 sectors of the lead-in that is 281735, which falls in second 3756. A start of 281550 becomes 281700, which is exactly second 3756. Both starts therefore give the same id.

Under the present lines, a reader that put the data track at 281550 would pass if the rest of the disc came out right. The id would match, there would still be eleven copies, and `copies[9]` would still be 22880. With the new check, the entry for track 11 is compared with 281585, and the failure names the sheet and track 11.

The lengths are thinly covered as well. The first test looks at `copies.front()` alone, the test over the four sheet styles looks at tracks 1 and 2, the enhanced CD at track 10, and the mixed-mode CD at none. In the four-style test, track 3 starts at 23187 and track 4 at 31267, so the copy of track 3 has to be 8080 sectors. If it came out as 8000 while the starts and the lead-out stayed right, nothing there would notice today. The new check reports that length as a failure of track 3.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the same loop in four places and invite a different selection of tracks in each. A small `DiscLayout` describing the disc, with one function that compares an opened disc against it, keeps the tests short and makes them all check the same things. `OpenedDisc` then only has to keep the `DiscToc` it already computes, and the id is made from that same object.

A track's copy usually runs up to the next track's start, or to the lead-out for the last track, so I can derive the lengths from the starts instead of listing them. There are two exceptions. A pregap given as `PREGAP` is not in the image, so the copy before it stops short by that much. On the enhanced CD, the gap between the sessions lies between track 10 and the data track and belongs to no copy. The layout therefore carries the uncopied sectors by track number.

The exceptions agree with the lengths that are already asserted. On the enhanced CD, the data track starts at 281585 and the audio ends at 270185, a gap of 11400 sectors. Track 10 starts at 247305, so its copy is 281585 minus 11400 minus 247305, which is 22880. With the pregaps left out, track 2 runs from 13767 to 23187 less 45 sectors, which is 9375, the same as `body[1]`. In the other styles the 45 sectors stay in that copy.

Hidden audio before track 1 needs care, because it moves the starts without lengthening any copy. In the first test, one sheet has a `PREGAP` of 03:22:70, which is 15220 sectors. Its track 1 therefore starts at 15220, and its track 2, which lies at 19649 in the data file, starts at 34869. The difference is still 19649, the length already expected for track 1. The lead-out moves in the same way, from 227996 to 243216.

For that test and for the four-style test I write the starts as literal numbers. Computing them in the test from the same values that build the sheet would let one slip affect both sides. The literals can be checked against the published ids: the twenty-one starts from 32 to 231307 plus the lead-out 243195 add up to 2676955, which is 0028d8db in hexadecimal, the first sum in that disc's id. The first test's two lists give 001af2de and 0019d4c3 in the same way.

I also let the comparison make the id from the expected layout and compare it with the opened disc's id. This tells two kinds of failure apart. If the layout gives the published id but the sheet does not, the fault is in reading the sheet. If the starts all agree and both ids are wrong, the fault is in the arithmetic.

The mixed-mode CD has its own offset to handle. Its `starts` include the 150 sectors of the lead-in, while `TocEntry` counts without them, so the layout subtracts 150 from each and marks track 1 as data. I add two hand-worked lengths beside the general check: the first audio track is 76502 minus 66728, or 9774 sectors, and the last is 261976 minus 261674, or 302. The other tests already pin such lengths by hand.

I leave the data track's own length unchecked. Its start, its flag and the lead-out are what the id and the audio copies depend on, and the task asks only for the audio tracks' lengths. In the enhanced CD's test I also state the blind spot directly, by showing that a data track at 281550 still gives the published id. That explains to the next reader why the layout is compared at all.

The existing checks all stay, including the track counts and the individual lengths, so nothing becomes looser. The comparison stops early if the number of tracks or copies is wrong, since indexing past either list would hide the real failure. The lead-out is compared before that, because it still means something when a track is missing. For the sheet's name in a failure I reuse what each test already prints, namely the id or the style's name, and give the mixed-mode disc a short name of its own.

@@ -1,12 +1,17 @@
 // The disc ids of real cue sheets against those published for their discs: whipper's test
 // sheets (EAC's own styles of one disc among them) and the enhanced and mixed-mode CDs of
 // ARver's notes, whose ids dBpoweramp and EAC give. The data files are sparse: only their
-// sizes matter to the ids.
+// sizes matter to the ids. An id is made of sums and names no track that is wrong, so the
+// table of contents behind it is checked too, track by track.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cdclip/accuraterip/accuraterip_id.h"
 #include "cdclip/disc/cd_audio.h"
@@ -44,15 +49,65 @@
 
 struct OpenedDisc {
   std::string id;                    // the AccurateRip database's file name of the disc
+  DiscToc toc;                       // the table of contents that the id is made from
   std::vector<std::int32_t> copies;  // the length of each track's copy
 };
 
 OpenedDisc open(const fs::path& cue) {
   const auto disc = open_disc(cue.string(), {});
-  OpenedDisc out{database_file_name(accuraterip_id(disc_toc(*disc))), {}};
+  OpenedDisc out;
+  out.toc = disc_toc(*disc);
+  out.id = database_file_name(accuraterip_id(out.toc));
   for (int n = disc->first_track(); n <= disc->last_track(); ++n)
     out.copies.push_back(disc->track(n).length_sectors);
   return out;
+}
+
+// The disc that a sheet has to come out as, in sectors without the 150 of the lead-in.
+// Hidden track one, in the image or not, comes before the start of track 1.
+struct DiscLayout {
+  std::vector<std::int64_t> starts;  // INDEX 01 of tracks 1, 2, 3...
+  std::int64_t lead_out = 0;
+  int data_track = 0;  // its number; 0 for a disc of audio alone
+  // By track number, the sectors before the next track's start that are in no copy: a
+  // pregap that the image does not hold, or the gap between two sessions.
+  std::map<int, std::int64_t> uncopied = {};
+};
+
+// The table of contents of a disc laid out so.
+DiscToc layout_toc(const DiscLayout& layout) {
+  DiscToc toc;
+  for (std::int64_t start : layout.starts) {
+    const int number = static_cast<int>(toc.tracks.size()) + 1;
+    toc.tracks.push_back(
+        {number, static_cast<std::int32_t>(start), number != layout.data_track});
+  }
+  toc.lead_out_sector = static_cast<std::int32_t>(layout.lead_out);
+  return toc;
+}
+
+// Checks the whole table of contents of `disc` and the copy of each audio track against
+// `layout`; `what` names the sheet in a failure.
+void expect_layout(const OpenedDisc& disc, const DiscLayout& layout, const std::string& what) {
+  const DiscToc expected = layout_toc(layout);
+  // Where this holds and the published id is missed, the fault is not in the sheet's reading.
+  EXPECT_EQ(disc.id, database_file_name(accuraterip_id(expected))) << what;
+  EXPECT_EQ(disc.toc.lead_out_sector, expected.lead_out_sector) << what;
+  ASSERT_EQ(disc.toc.tracks.size(), expected.tracks.size()) << what;
+  ASSERT_EQ(disc.copies.size(), expected.tracks.size()) << what;
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    const int number = expected.tracks[i].number;
+    const std::string where = what + ", track " + std::to_string(number);
+    EXPECT_EQ(disc.toc.tracks[i].number, number) << where;
+    EXPECT_EQ(disc.toc.tracks[i].start_sector, expected.tracks[i].start_sector) << where;
+    EXPECT_EQ(disc.toc.tracks[i].is_audio, expected.tracks[i].is_audio) << where;
+    if (number == layout.data_track) continue;
+    const bool last = i + 1 == layout.starts.size();
+    std::int64_t end = last ? layout.lead_out : layout.starts[i + 1];
+    if (const auto gap = layout.uncopied.find(number); gap != layout.uncopied.end())
+      end -= gap->second;
+    EXPECT_EQ(disc.copies[i], end - layout.starts[i]) << where;
+  }
 }
 
 // whipper's bloc.cue (a disc with hidden track one audio, left out of the image as a PREGAP
@@ -97,9 +152,22 @@
     std::int64_t wave_sectors;
     const char* id;
     std::int32_t track_1;  // its copy: to track 2's INDEX 01, none of a hidden track
+    DiscLayout layout;     // bloc's is 15220 sectors (its PREGAP) on from its data file
   } cases[] = {
-      {bloc, 227996, "dBAR-013-001af2de-0105994e-ad0be00d.bin", 19649},
-      {cure, 238034, "dBAR-013-0019d4c3-00fe8924-b90c650d.bin", 28324},
+      {bloc,
+       227996,
+       "dBAR-013-001af2de-0105994e-ad0be00d.bin",
+       19649,
+       {{15220, 34869, 51382, 69040, 84142, 96676, 112377, 132298, 148445, 167922, 185389,
+         203181, 221953},
+        243216}},
+      {cure,
+       238034,
+       "dBAR-013-0019d4c3-00fe8924-b90c650d.bin",
+       28324,
+       {{0, 28324, 46110, 66767, 78047, 88735, 109991, 130209, 147045, 162154, 180653,
+         198027, 218771},
+        238034}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -107,6 +175,7 @@
     const OpenedDisc disc = open(dir.write("disc.cue", c.sheet));
     EXPECT_EQ(disc.id, c.id);
     EXPECT_EQ(disc.copies.front(), c.track_1) << c.id;
+    expect_layout(disc, c.layout, c.id);
   }
 }
 
@@ -182,6 +251,14 @@
     ASSERT_EQ(disc.copies.size(), 21u) << name;
     EXPECT_EQ(disc.copies[0], body[0]) << name;
     EXPECT_EQ(disc.copies[1], body[1] + (style == left_out ? 0 : gap3)) << name;
+    // The disc is the same in every style; written out, not summed from `body` as the
+    // sheets are.
+    DiscLayout layout{{32,     13767,  23187,  31267,  38025,  55645,  67035,
+                       84540,  94795,  103215, 111257, 134195, 141852, 150920,
+                       165495, 178522, 186122, 197372, 207460, 217750, 231307},
+                      243195};
+    if (style == left_out) layout.uncopied[2] = gap3;
+    expect_layout(disc, layout, name);
   }
 }
 
@@ -192,6 +269,14 @@
   const std::vector<std::int64_t> starts = {0,      12617,  40337,  63075,  93260,
                                             117965, 151715, 184190, 215110, 247305};
   const std::int64_t audio_end = 270185, data_start = 281585, lead_out = 333651;
+  DiscLayout layout{starts, lead_out, 11, {{10, data_start - audio_end}}};
+  layout.starts.push_back(data_start);
+  // The data track's start is in the id's CDDB part alone, by the whole second: at the
+  // first sector of that second the id is the same. Only the layout tells the two apart.
+  DiscLayout moved = layout;
+  moved.starts.back() = 281550;
+  EXPECT_EQ(database_file_name(accuraterip_id(layout_toc(moved))),
+            "dBAR-010-00164419-00b9f6e2-9e11600b.bin");
   std::string audio_tracks;
   for (std::size_t i = 0; i < starts.size(); ++i)
     audio_tracks += "  TRACK " + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) +
@@ -222,6 +307,7 @@
     EXPECT_EQ(disc.id, "dBAR-010-00164419-00b9f6e2-9e11600b.bin") << c.name;
     ASSERT_EQ(disc.copies.size(), 11u) << c.name;
     EXPECT_EQ(disc.copies[9], 22880) << c.name;
+    expect_layout(disc, layout, c.name);
   }
 }
 
@@ -238,7 +324,16 @@
              " AUDIO\n    INDEX 01 " + msf(starts[i] - 150) + "\n";
   TempDir dir;
   write_data_file(dir.path() / "game.bin", 261976 - 150, false);
-  EXPECT_EQ(open(dir.write("disc.cue", sheet)).id, "dBAR-028-00517a54-05a845d2-af0da31d.bin");
+  const OpenedDisc disc = open(dir.write("disc.cue", sheet));
+  EXPECT_EQ(disc.id, "dBAR-028-00517a54-05a845d2-af0da31d.bin");
+  // The first and the last audio track.
+  ASSERT_EQ(disc.copies.size(), 29u);
+  EXPECT_EQ(disc.copies[1], 9774);
+  EXPECT_EQ(disc.copies[28], 302);
+  // `starts` counts the 150 sectors of the lead-in, the table of contents does not.
+  DiscLayout layout{{}, 261976 - 150, 1};
+  for (std::int64_t start : starts) layout.starts.push_back(start - 150);
+  expect_layout(disc, layout, "mixed-mode disc");
 }
 
 }  // namespace
